When a step that the npc-lister program tests depend on goes wrong, the failure they report is misleading or says too little. A data-file lister run that yields no usable list shows up only as odd npc-lister output, and a 2 GB data file that is not written in full goes unnoticed. Make these tests stop at the step that failed and give the reason, including the system's own error for the large file or its skip. The full-disk test should also show the npc-lister's console when a list, the census or a leftover is wrong. Keep all present checks.

These tests prepare a game folder, run one or two programs in it, and then compare the console and the files. The comparisons at the end are strict, but the steps they rest on are barely checked. The weakness is therefore in diagnosis: a failure early in a test appears later, in a check about something else.

The clearest case is the data-file lister. Two tests call Run_To_Closing_Line("data-file-lister", root) and discard the string it returns. I know that this harness function marks the test as failed when the closing line is not reached, but it hands back a string either way, so the test body probably carries on and starts the npc-lister on a missing or incomplete list. The lister's console, which would explain the trouble, is lost whenever the closing line is printed but the list is wrong.

I want one step that runs the lister and verifies its result before the npc-lister starts. It has to check three things in order: the closing line was printed, Vorel_Data_File_List.txt exists, and the list names each data file the test relies on. The list holds a count line and then one name per line, each line ended by CR LF, so searching for the name followed by "\r\n" is enough. I leave the count line and the order alone, because the tests already see the order through the npc-lister's output and a second exact comparison would only duplicate that.

This step needs root and Read, which belong to the Scratch_Game fixture, and two tests use it. NPCListerProgram is currently only an alias of Scratch_Game, so turning it into a derived class is the natural home, and the TEST_F lines keep their suite name. A fatal assertion inside a member function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on exactly as it does today.

As an example, suppose the lister reaches its closing line but writes a list that holds Vorel.esp and not Morrowind.esm. Under the present lines the first test goes on and fails on the npc-lister's console, which probably lacks the Morrowind section, and the reader starts looking in the wrong program. Under the new lines the test stops before the npc-lister starts, says that the data-file list does not name Morrowind.esm, and prints both the list and what the lister printed.

The second gap is the construction of Big.esm. The file is extended with truncate to INT32_MAX minus record.size() bytes, and the record is then appended so that the total is 2,147,483,647. The results of fwrite and fclose are ignored. If the append fails, the file stays at the truncated length, which is not the size the test is about, and nothing says so. Checking fwrite alone would not be enough: the record is small, so it normally sits in the stream's buffer, and a full disk is then reported only by fclose. Both results need checking, and I close the file before asserting on either so that a failed assertion does not leave the stream open.

With the present lines, an fclose that fails with ENOSPC leaves a file of INT32_MAX - record.size() bytes, and the test continues to the npc-lister and judges its answer for the wrong size. With the new lines the test stops there and reports that Big.esm could not be closed, followed by the strerror text. I copy errno into a local right after each call, because building the gtest message or closing the stream may itself change errno. The fopen assertion gets the path and the reason in the same way.

The skip after truncate deserves the same treatment but not a different outcome. It claims that the file system makes no sparse file of 2 GB, whatever the cause was. I considered skipping only for selected errno values and failing for the others, but file systems differ in how they refuse such a size, and a wrong guess would turn a legitimate skip into a failure. Adding the system's text to the skip message is the safe choice: a skip caused by something else can then be recognised from its message.

The last gap is at the end of the full-disk test. Its console checks look only for particular pieces, so a console with something unexpected elsewhere can pass them, while the following checks of the old list, the census and the temporary files print no console when they fail. If Morrowind NPC List.txt.Vorel_Temp survives, the present failure says only that Exists returned true. With the console attached, the reader also sees what the npc-lister said about it. The three leftover checks differ only in their path, so a loop over the same three paths keeps them all, and the path has to go into the message because the failing expression no longer contains it. The first and third tests compare the whole console already, so their file checks gain nothing from repeating it.

None of this changes what is expected of the programs. Every existing comparison keeps its expected value, and the added assertions state conditions the tests already assume. Beyond the fixture, only cerrno and cstring have to be included, for errno and std::strerror.

@@ -5,12 +5,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 using namespace std::string_literals;
 
-using NPCListerProgram = Scratch_Game;
+class NPCListerProgram : public Scratch_Game {
+protected:
+    // Runs the data-file lister, whose list the npc-lister reads. A fatal failure, with what the
+    // lister printed, unless it reached its closing line and its list names all these data files.
+    void List_Data_Files(const std::vector<std::string>& names) const
+    {
+        const std::string console = Run_To_Closing_Line("data-file-lister", root);
+        ASSERT_NE(console.find(Closing_Line("data-file-lister")), std::string::npos)
+            << "the data-file lister did not reach its closing line; it printed:\n"
+            << console;
+        const std::optional<std::string> list = Read("Vorel OXT Files/Vorel_Data_File_List.txt");
+        ASSERT_TRUE(list.has_value()) << "the data-file lister wrote no list; it printed:\n" << console;
+        for (const std::string& name : names) {
+            ASSERT_NE(list->find(name + "\r\n"), std::string::npos)
+                << "the data-file list does not name " << name << "; it holds:\n"
+                << *list << "\nthe data-file lister printed:\n"
+                << console;
+        }
+    }
+};
 
 TEST_F(NPCListerProgram, ListsTheNPCsOfEveryDataFileOfTheSave)
 {
@@ -22,7 +43,7 @@
     Write("Data Files/Vorel.esp",
           tes3::Header_Record(masters, 1) + tes3::Record("NPC_", tes3::String_Subrecord("NAME", "vorel_ilmeni") +
                                                                      tes3::Subrecord("FLAG", tes3::Le32(1))));
-    Run_To_Closing_Line("data-file-lister", root);
+    ASSERT_NO_FATAL_FAILURE(List_Data_Files({"Vorel.esp", "Morrowind.esm"}));
     const std::string console = Run_To_Closing_Line("npc-lister", root);
     EXPECT_EQ(console, "\nCreating text file: Vorel OXT Files\\NPC Lists\\Vorel NPC List.txt\n"
                        "Adding NPC: vorel_ilmeni\n"
@@ -52,7 +73,7 @@
     for (const char* leftover : {"Vorel OXT Files/NPC Lists/Gone NPC List.txt.Vorel_Temp",
                                  "Vorel OXT Files/Vorel_Data_File_Census_List.txt.Vorel_Temp"})
         Write(leftover, "half");
-    Run_To_Closing_Line("data-file-lister", root);
+    ASSERT_NO_FATAL_FAILURE(List_Data_Files({"Morrowind.esm"}));
     // Its one NPC list unwritten, the run points to no folder of lists.
     const std::string closing = "No NPC list has been written";
     const std::string console = Run_Program("npc-lister", root, closing, false, 4096);
@@ -60,11 +81,12 @@
     ASSERT_NE(console.find(said), std::string::npos) << console;
     EXPECT_EQ(console.find(said), console.rfind(said)) << console;
     EXPECT_NE(console.find("\nDone!\n" + closing + "\n"), std::string::npos) << console;
-    EXPECT_EQ(Read("Vorel OXT Files/NPC Lists/Morrowind NPC List.txt"), "old\r\n"s);
-    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"), "Morrowind.esm*100\r\n"s);
-    EXPECT_FALSE(Exists("Vorel OXT Files/NPC Lists/Gone NPC List.txt.Vorel_Temp"));
-    EXPECT_FALSE(Exists("Vorel OXT Files/NPC Lists/Morrowind NPC List.txt.Vorel_Temp"));
-    EXPECT_FALSE(Exists("Vorel OXT Files/Vorel_Data_File_Census_List.txt.Vorel_Temp"));
+    EXPECT_EQ(Read("Vorel OXT Files/NPC Lists/Morrowind NPC List.txt"), "old\r\n"s) << console;
+    EXPECT_EQ(Read("Vorel OXT Files/Vorel_Data_File_Census_List.txt"), "Morrowind.esm*100\r\n"s) << console;
+    for (const char* leftover : {"Vorel OXT Files/NPC Lists/Gone NPC List.txt.Vorel_Temp",
+                                 "Vorel OXT Files/NPC Lists/Morrowind NPC List.txt.Vorel_Temp",
+                                 "Vorel OXT Files/Vorel_Data_File_Census_List.txt.Vorel_Temp"})
+        EXPECT_FALSE(Exists(leftover)) << leftover << " is still there; the npc-lister printed:\n" << console;
 }
 
 // A data file too large for the buffer's positions (one of 2,147,483,647 bytes ending in an
@@ -75,13 +97,22 @@
     const std::string record =
         tes3::Npc_Record("fargoth", "Fargoth", "Wood Elf", "b_n_wood elf_m_head_01", "b_n_wood elf_m_hair_01", 0);
     Write("Data Files/Big.esm", "");
-    if (truncate(Path("Data Files/Big.esm").c_str(), static_cast<off_t>(INT32_MAX - record.size())) != 0)
-        GTEST_SKIP() << "this file system makes no sparse file of 2 GB";
+    const std::string big = Path("Data Files/Big.esm");
+    if (truncate(big.c_str(), static_cast<off_t>(INT32_MAX - record.size())) != 0) {
+        const int truncate_error = errno;
+        GTEST_SKIP() << "this file system makes no sparse file of 2 GB: " << std::strerror(truncate_error);
+    }
     {
-        std::FILE* file = std::fopen(Path("Data Files/Big.esm").c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
+        std::FILE* file = std::fopen(big.c_str(), "ab");
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "could not open " << big << ": " << std::strerror(open_error);
+        // A record still in the stream's buffer meets a full disk only when the file is closed.
+        const std::size_t written = std::fwrite(record.data(), 1, record.size(), file);
+        const int write_error = errno;
+        const int closed = std::fclose(file);
+        const int close_error = errno;
+        ASSERT_EQ(written, record.size()) << "could not write " << big << ": " << std::strerror(write_error);
+        ASSERT_EQ(closed, 0) << "could not close " << big << ": " << std::strerror(close_error);
     }
     Write("Data Files/Small.esp", tes3::Header_Record(nullptr, 0) + record);
     Write_Data_File_List({"Small.esp", "Big.esm"});
